When Fuellen puts a frame into the configuration dialog, the dialog is enlarged for the texts it showed before, not for the new ones. On the first filling, a long description or computer line then takes its height from the frame, which ends up smaller than it asks for. When an open display window is filled again, the previous configuration's texts still count and can make it needlessly tall. The dialog should get the size that the new frame and its own texts need at the dialog's actual width. A larger present size must stay.

Fuellen replaces the frame, places it in pnlFrame and then calls resize with the maximum of the current size and sizeHint(). Only after that does it set the heading, lblBeschreibung and lblRechner, and hide the latter two when their text is empty. The size hint is therefore computed while the three labels still hold whatever they held before the call. The comment beside resize promises the frame the room it asks for, but the calculation behind it uses the wrong texts.

On the first call the labels are still empty, so the hint contains next to nothing for a description that may wrap over several lines. When the texts arrive, nothing enlarges the window to its new hint. The layout may enforce a minimum size, but a minimum is not what the frame asks for. The labels take their height, and the frame, as the part that stretches, has to give it up.

A rough example shows it. Suppose the window is 640 by 480, the heading, buttons and margins take 110 pixels, the frame asks for 360, the description needs 60 and the computer line 20. If I count the empty labels as zero, the present hint is 470 high, so the window stays at 480. Once the texts are in, the content needs 550, and the frame is left with 290 of its 360 pixels. With the texts set first, the height becomes 550 and the frame gets its 360.

The second case is a display window that stays open and is filled again, a use the program provides for. Take the same 110 pixels of fixed parts, an old description of 60 pixels, and a new configuration with a frame of 380 and no texts below the heading. The present code still counts the old description and grows a 480 high window to 550. The new content needs only 490, and that is the height the new order gives.

So the main step is to set the texts and the visibility of the labels before the frame is measured. I put this block directly after FDaten takes over the new list, because the old frame is already deleted there and no new one is in the layout yet. Setting the window title moves along with it, since it uses the same titel string and its position does not matter for the size. Moving the resize to the end of the function instead would fix the order too, but it would need a second check for FFrame, and the frame's handling would be split in two.

Once the real texts count, the width matters as well. sizeHint() gives the height that belongs to its own preferred width, but the window may be wider, for instance because the user has enlarged it. A description that wraps to four lines at a hint width of 500 may need only two lines at 900, yet a plain expandedTo(sizeHint()) would reserve height for four. PassendeGroesse therefore settles the width first, as the larger of the present and the preferred width, and then asks heightForWidth for the height at that width.

heightForWidth returns -1 when nothing in the layout depends on the width. That can well happen here, because both wrapping labels are hidden when their texts are empty. In that case the height of the size hint is the right answer, and PassendeGroesse falls back to it. Both dimensions are also bounded from below by the present size, so the window never shrinks and a larger stored size stays as the user left it.

One detail concerns a hidden window that is filled more than once. The frame sits in pnlFrame's own layout, and the outer layout can keep an older size for pnlFrame until the inner layout is activated. With a visible window, showing the frame triggers that, but with a hidden one it does not happen at once. I call FFrameLayout->activate() just before measuring, which costs nothing when the layout is already up to date.

For callers the signature, the ownership of the frame and the data list, and the displayed texts stay the same. What they can notice is the size: the window may come out taller with long texts, wider with a long caption, or less tall than before after a refill or in a wide window. A call without a frame still does not resize the window explicitly, because the resize stays inside the FFrame condition. A window without a stored size still starts at 640 by 480.

A test should fill a fresh dialog with a frame of a fixed tall size hint and a description of several lines, show it, and check that the frame is at least as high as its hint. A second test should refill a dialog from a long description to an empty one and check that its height does not include the old text. A third should start from a size larger than the content needs and expect exactly that size afterwards. These tests should compare against size hints instead of fixed pixel values, because fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the edit frame of one configuration, with a heading, a description and a
  * computer line above it and Save and Cancel buttons below. Fuellen hands it the frame widget and
- * the data list that frame edits, and the dialog then owns both. SetNurAnzeige switches between
+ * the data list that frame edits, and the dialog then owns both. Fuellen also enlarges the dialog
+ * where necessary, so that the frame fits in together with the texts above it; it never makes the
+ * dialog smaller. SetNurAnzeige switches between
  * display and edit mode. Saving runs through Aktion and the Bestaetigen callback, and the dialog
  * closes only when that callback returns true.
  */
@@ -12,7 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The size a window needs for its present content, but no less than the size it has. Wrapped labels
+// get lower as the window gets wider, so the width is settled first and the height is then the one
+// that belongs to this width.
+QSize PassendeGroesse(const QWidget& fenster) {
+    const QSize wunsch = fenster.sizeHint();
+    const int breite = std::max(fenster.width(), wunsch.width());
+    // Negative when nothing in the window depends on the width, e.g. while the wrapped labels are
+    // hidden.
+    const int hoeheZurBreite = fenster.heightForWidth(breite);
+    const int hoehe = hoeheZurBreite >= 0 ? hoeheZurBreite : wunsch.height();
+    return QSize(breite, std::max(fenster.height(), hoehe));
+}
+}  // namespace
 
 TZEV_ACfgEditFrm::TZEV_ACfgEditFrm(bool nurAnzeige, QWidget* parent) : TQLNForm(parent), FNurAnzeige(nurAnzeige) {
     setObjectName(QStringLiteral("TZEV_ACfgEditFrm"));
@@ -56,6 +76,7 @@
     // Called last because it uses btnSpeichern, btnAbbrechen and pnlFrame, which are created
     // above.
     SetNurAnzeige(nurAnzeige);
+    // The size without a stored one; Fuellen enlarges the window when its content needs more.
     resize(640, 480);
     QLNFormInit(QStringLiteral("frmACfgEdit"));
 }
@@ -81,6 +102,15 @@
     delete FFrame;
     FFrame = frame;
     FDaten = std::move(daten);
+    // The texts come before the frame: the window is measured below, and the labels must then
+    // already have the content and visibility of this configuration, not of the previous one.
+    const QString titel = QStringLiteral("Konfiguration ") + caption;
+    setWindowTitle(CaptionMitUnternehmensgruppe(titel));
+    lblUeberschrift->setText(titel);
+    lblBeschreibung->setText(beschreibung);
+    lblBeschreibung->setVisible(!beschreibung.isEmpty());
+    lblRechner->setText(rechnerText);
+    lblRechner->setVisible(!rechnerText.isEmpty());
     if (FFrame) {
         // Placing the frame inside pnlFrame means that disabling pnlFrame in display mode also
         // disables the frame.
@@ -89,16 +119,12 @@
         // A frame designed disabled becomes editable here; display mode disables the panel.
         FFrame->setEnabled(true);
         FFrame->show();
-        // The frame gets the room it asks for; a larger stored size stays.
-        resize(size().expandedTo(sizeHint()));
+        // While the window is hidden, its layout learns of the new frame's size only when the
+        // layout of pnlFrame is activated.
+        FFrameLayout->activate();
+        // The frame gets the room it asks for in addition to the texts; a larger stored size stays.
+        resize(PassendeGroesse(*this));
     }
-    const QString titel = QStringLiteral("Konfiguration ") + caption;
-    setWindowTitle(CaptionMitUnternehmensgruppe(titel));
-    lblUeberschrift->setText(titel);
-    lblBeschreibung->setText(beschreibung);
-    lblBeschreibung->setVisible(!beschreibung.isEmpty());
-    lblRechner->setText(rechnerText);
-    lblRechner->setVisible(!rechnerText.isEmpty());
 }
 
 QString TZEV_ACfgEditFrm::RechnerText() const { return lblRechner->text(); }
